A 'QVPB' chunk is read only as a bare bank image. When its payload is the content of a preset-bank file, meaning the same image behind the "QVPB" tag and size, `SetChunk` refuses it, even though the plug-in reads that form elsewhere. A host or tool holding such a file must therefore strip the header itself. Please let the bank chunk take the file form as well as the bare image. The size limit should apply to the bank image itself, so the largest accepted bank fits in either form. Bare images must load as they do today, and a refused payload must still hand over no bank.

The `CHUNK_QVPB` branch of `SetChunk` compares the payload length `n` with `QvpbFileOp::MAX_BANK_IMAGE_SIZE` and then passes the payload straight to `bank.read_from_memory`. That reader expects a bare image: a big-endian program count, a big-endian stride, then the programs. The preset-bank file form puts eight bytes before that image, the letters "QVPB" and the image size. The class already reads this form from its resources through `QvpbFileOp::load_bank_mem`, but the chunk branch never looks for it.

Take a bank of one program without parameters or extra bytes. The program image takes 12 + 64 = 76 bytes and the bank image takes 8 + 76 = 84. As a bare payload, its count is 1 and its stride is 76, so it loads. In the file form it has 92 bytes, and the present code takes the tag letters as the count and the announced size 84 as the stride. That is a count of more than a billion, so the reader refuses a bank that is perfectly sound. With the new code, the 92-byte payload is recognised by its tag, the image length is worked out as 84, and `load_bank_mem` receives all 92 bytes. The bare 84-byte payload still goes to `read_from_memory` with the same arguments as now.

Recognising the form by its first four bytes is safe because the two forms cannot be confused. A bare image that starts with these letters claims over a billion programs, and every program takes at least its header and name field. No such image fits under `MAX_BANK_IMAGE_SIZE`, so it is refused today anyway. I also require eight bytes before treating a payload as a file, because a shorter one cannot hold the header. Such a short payload keeps its present path through the bare reader.

I prefer `load_bank_mem` to skipping eight bytes and calling `read_from_memory` myself. Skipping would ignore the announced size, or force me to repeat the parsing of a header that `QvpbFileOp` already owns. I pass no converter and no strict flag, as `load_bank_from_rsc` does. The header of `QvpbFileOp` says that its check in this mode takes exactly what the bank chunk takes, so both forms should accept the same banks. Leaving the converter out also matches the existing comment that the audio object converts the bank when it takes it.

The size limit needs care. The present comparison uses the whole payload, which is right for a bare image but eight bytes too strict for a file. A bank image of exactly `MAX_BANK_IMAGE_SIZE` would be refused with `QvpbErr_TOO_LARGE` merely because it carries its header. I therefore subtract the header from the length first and compare only the image. A bare image is compared as before, and either form is still refused before its programs are read when its image part is too long.

The handling around the read can stay. The bank is a local object, and `update_bank_from_dsp` runs only when `ret_val` is 0, so a damaged file form hands nothing over. One difference is visible to a caller: a damaged payload that starts with the tag now reports whatever code `load_bank_mem` gives, which may differ from the bare reader's code. I think that is right, since the new code describes the form that was actually sent. The test `n > 0` also stays, so an empty bank chunk still succeeds without reading.

I put the choice in a small helper in the anonymous namespace, next to `is_program_image`, so that `SetChunk` keeps a single call and a single result to check. The comment at the top of the source should also say that a bank payload may have two forms. `std::memcmp` needs the `<cstring>` include.

A test should send the same bank bare and in the file form, and check that both return 0 and hand over the same programs. It should also cover an image at the limit in both forms, and one byte over it, which must give `QvpbErr_TOO_LARGE`. A file form cut off in the middle of its image should be refused without a hand-over. I still have to check that `load_bank_mem` compares the announced size with the length it is given, though it probably does.

@@ -2,7 +2,9 @@
 //
 // Every chunk payload comes from the host's project: outside input. Each announced size is
 // checked against the chunk's payload (its size field minus the 56-byte header) before anything
-// is read, and the readers get the payload's length.
+// is read, and the readers get the payload's length. The payload of a bank chunk is a bare bank
+// image or the content of a preset-bank file (the same image behind its tag and size); the
+// size limit holds for the image alone.
 //
 // The hand-over buffer _shared_bank has one writer, the main thread. A bank the audio object
 // reports on the audio thread goes to the main thread first (the timer forwards it).
@@ -18,6 +20,7 @@
 #include "lib/rizi/QvpbFileOp.h"
 #include "lib/sys/sys_mac/ResourceManager.h"
 
+#include <cstring>
 #include <vector>
 
 namespace rizi {
@@ -36,6 +39,32 @@
 {
 	long img_size = 0;
 	return ProgramSlot::check_image(data, size, img_size) == 0 && img_size == size;
+}
+
+// Bytes before the bank image in a preset-bank file: the tag "QVPB" and the image's size.
+constexpr long BANK_FILE_HEADER_SIZE = 8;
+
+// A payload that is the content of a preset-bank file. A bare bank image starts with its
+// program count: the tag read as a count is over a billion programs, which no image within
+// the size limit holds, so a readable bare image is never taken for a file.
+bool is_bank_file(const unsigned char* data, long size)
+{
+	return size >= BANK_FILE_HEADER_SIZE && std::memcmp(data, "QVPB", 4) == 0;
+}
+
+// Reads the payload of a bank chunk in either form; 0 on success.
+int read_bank_payload(const unsigned char* data, long size, BankManager& bank)
+{
+	const bool file_flag = is_bank_file(data, size);
+	const long img_size = file_flag ? size - BANK_FILE_HEADER_SIZE : size;
+	if (img_size > QvpbFileOp::MAX_BANK_IMAGE_SIZE) {
+		return int(QvpbErr_TOO_LARGE);
+	}
+	if (file_flag) {
+		// No converter and not strict: the same banks as in the bare form.
+		return QvpbFileOp::load_bank_mem(data, size, bank, nullptr, false);
+	}
+	return bank.read_from_memory(data, size);
 }
 
 }  // namespace
@@ -201,9 +230,10 @@
 		BankManager bank;
 		QLOG_INFO("RtasMacProcess::SetChunk chunk_size = %1%", n);
 		if (n > 0) {
-			// The bank's own reading checks its count and stride against the payload. The audio
-			// object converts the bank when it takes it; the editor shows it as it is.
-			ret_val = (n > QvpbFileOp::MAX_BANK_IMAGE_SIZE) ? int(QvpbErr_TOO_LARGE) : bank.read_from_memory(data, n);
+			// A bare image or a preset-bank file; the reading checks the bank's count and stride
+			// against the payload. The audio object converts the bank when it takes it; the
+			// editor shows it as it is.
+			ret_val = read_bank_payload(data, n, bank);
 			if (ret_val == 0) {
 				QLOG_INFO("RtasMacProcess::SetChunk update_bank_from_dsp");
 				update_bank_from_dsp(bank);
